When a tip banner's descriptor has no dismissal key, tapping "不再提示" changes nothing and the tip stays open. The tap should close the banner for as long as it stays mounted, and a changed tip text should still show again, so that the link does what it says.

`dismissed` decides whether the shown text has been dismissed by comparing it with what the script cache holds under `dismissalKey()`. When the descriptor has no key, `dismissed` returns false at once. `dismiss` has the same gap: it calls `scriptCachePut` only when there is a key, and otherwise goes straight to `setState()`. The rebuild then finds no dismissal, so the user taps the link and sees no effect.

I could leave the link out for descriptors without a key, but then the user has no way to close such a tip. Inventing a cache key is worse, because two unrelated banners could end up sharing it, and it would put a new entry in stored data. Keeping the dismissed text in the state needs neither. It lasts as long as the mounted banner, which is a reasonable limit for a tip that has no identity to be remembered by. I keep the text and not a plain flag, so that an edited tip shows again, which is the rule the cached comparison already follows.

Take a descriptor without a key whose text is "A". Today `dismissed` gives false both before and after the tap. With the change, the tap records "A" in the state, the next build gets true, and the banner can close. If the text later becomes "B", the comparison gives false and the tip returns. An empty text also works, because an optional that holds an empty string differs from an unset one. With a key, the cache is still written and read as before, and the text kept in the state is not consulted.

The comments that say a keyless descriptor is never dismissed, and that the rebuild follows a cache write, have to change too. A test should tap the link without a key and expect the banner to close, then change the text and expect it to open. It should also check that a freshly mounted banner shows the tip again. A keyed descriptor should still find its text in the script cache.

@@ -3,8 +3,9 @@
  * clip. Each build reads the descriptor again and works out whether the banner is open, whether it
  * has an icon, and whether its content is the given child or a text with links. Dismissing stores
  * the current text in the script cache under the descriptor's key and triggers a new build, which
- * compares the stored text with the shown one and closes the banner. In the application under
- * edit, stored dismissals are ignored and none is written.
+ * compares the stored text with the shown one and closes the banner. For a descriptor without a
+ * key the dismissed text is kept in the state instead, and is forgotten when the banner is
+ * unmounted. In the application under edit, dismissals are ignored and none is recorded.
  */
 #include "component/middleWidget/TipTagsM.h"
 
@@ -96,10 +97,10 @@
 private:
     // Compares the cached text with the current one instead of storing a plain flag, so an edited
     // tip shows again: with "A" stored and "B" as the text, this gives false. A descriptor without
-    // a key is never dismissed.
+    // a key has no place in the cache, so its text is compared with the one kept in this state.
     bool dismissed(const TipTagsT& c, const QString& text) const {
         const auto key = c.dismissalKey();
-        if (!key) return false;
+        if (!key) return unkeyedDismissal_ && *unkeyedDismissal_ == text;
         const base::Value cached = scriptCacheGet(app_, *key);
         return cached.isString() && cached.toString() == text;
     }
@@ -113,12 +114,17 @@
         }
         if (const auto key = c->dismissalKey())
             scriptCachePut(app_, *key, base::Value(c->tipsText.value_or(QString())));
-        // Rebuilds after the cache is written, so that the new build finds the dismissal and
-        // closes the banner.
+        else
+            unkeyedDismissal_ = c->tipsText.value_or(QString());
+        // Rebuilds after the dismissal is recorded, so that the new build finds it and closes the
+        // banner.
         setState();
     }
 
     std::weak_ptr<TipTagsT> component_;
+    // The text dismissed while the descriptor had no key; unset until then, since an empty text
+    // can be dismissed too.
+    std::optional<QString> unkeyedDismissal_;
     AppT* app_ = nullptr;
 };
 
